The start-up code of the stand-in host repeats facts that can drift apart. The listen port, atlas port and code page options each spell their default twice, once in the help text and once as the value, so changing one can leave the help wrong. Bad arguments exit with a bare 2, and a listener that fails to open exits with a bare 1. Port reading needs a success flag, a range check and a cast. Please state each of these once and simplify the port check. Help output, messages, accepted values and exit codes must stay the same.

The start of `main` does simple work, but it says several things more than once. The `listen` option has the help text "Port the atlas sends to (4243)." and then the default value "4243" as a separate literal. The `connect` option does the same with 4242, and the `codepage` option does it with Windows-1252. Nothing ties the two copies together, so a maintainer who moves a default to another port and misses the help text ships a program that describes itself wrongly.

The fix for that is a small helper in the anonymous namespace, `optionWithDefault`. It takes the option name, the help text without its ending, the value name and the default. It builds the description with `QStringLiteral("%1 (%2).").arg(help, defaultValue)` and passes the same `defaultValue` on as the option's default. For `listen` the inputs are "Port the atlas sends to" and "4243", which give "Port the atlas sends to (4243).", the same characters as the present literal. The other two work out the same way.

I use the two-argument form of `arg` because it fills both markers in one pass. A chained `.arg(help).arg(defaultValue)` would also search the inserted help text for markers, which is a needless trap for a later description that contains a percent sign. The `script` option has no default, so it keeps its direct construction. Giving the helper an optional default just to cover it would add a case that only one option needs.

The second repetition is in `readPort`. It reads the option's value, converts it with `toUInt`, and then needs three conditions to reject it: the conversion failed, the value is 0, or the value is above 65535. After that it casts to `quint16` and stores the result through a reference parameter, while the `bool` return value says whether the store happened. The caller therefore has to declare both ports as 0 first and pass them in to be filled.

`QString::toUShort` already covers most of this. It parses decimal text as `toUInt` does, but it fails when the number does not fit in 16 bits, and it returns 0 when it fails. Since 0 is also a port we refuse, one comparison with 0 covers all three conditions. `readPort` can then return the port itself, with 0 meaning that the value was refused and reported. The flag, the explicit upper bound, the cast and the output parameter all become unnecessary.

Two inputs show that the results hold. For "70000", the present code gets 70000 with `ok` true, finds it above 65535, reports "bad port: 70000", and `main` returns 2. With `toUShort` the conversion fails and gives 0, so the same note appears and the exit code is again 2. For "4243" both versions produce 4243 and report nothing. Text such as "abc" fails both conversions, and "0" converts successfully in both but is refused as zero, so each still gets its note with the text as given.

I considered returning a `std::optional<quint16>` instead. It would make the refused case explicit in the type, but it would need another include and a dereference wherever a port is used, for a range in which 0 is never valid. A comment on `readPort` that states the meaning of 0 is enough for a helper private to this file. The ports also become `const` locals initialised with their real values, and they reach the `lexiconHost` constructor as `quint16`, which is the type it takes.

The order of the checks needs care. Today the two `readPort` calls are joined with `||`, so a bad `listen` value stops the evaluation and the `connect` value is never examined. If I read both ports first and tested them afterwards, a command line with two bad ports would print two notes instead of one. I therefore test `listenPort` and return before reading `atlasPort`, which keeps the single note and costs only one more short `if`.

The exit codes are the last repetition. The number 2 is returned for a bad port, for an unknown code page and for a script that cannot be read, while 1 is returned when `host.start()` fails. Their meaning is given in one comment that stands above the port check, far from the script check it also applies to. Named constants, `kExitBadArguments` and `kExitNoListener`, put the meaning at each return and make that comment redundant. Their values stay 2 and 1, because a calling shell script may well test them.

The conditions for the code page and the script keep their form, and so do their messages. What deserves checking is the behaviour from outside: the `--help` text should match the present one character for character, since the three descriptions are now assembled. The values "0", "70000" and a non-number should each give the "bad port" note and exit code 2 for both port options, and two bad ports together should give one note, about `listen`. The boundary values 1 and 65535 should still be accepted.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Accepts 1 to 65535. A non-number, "0" or "70000" is rejected with the value as given.
-bool readPort(const QCommandLineParser& parser, const QCommandLineOption& option, quint16& port) {
-    bool ok = false;
-    const uint value = parser.value(option).toUInt(&ok);
-    if (!ok || value == 0 || value > 65535) {
-        lexiconConsole::status(QStringLiteral("bad port: %1").arg(parser.value(option)));
-        return false;
-    }
-    port = static_cast<quint16>(value);
-    return true;
+// The listener could not be opened.
+constexpr int kExitNoListener = 1;
+constexpr int kExitBadArguments = 2;
+
+// An option with a default value. The help text is given without its ending, which names the default.
+QCommandLineOption optionWithDefault(const QString& name, const QString& help,
+                                     const QString& valueName, const QString& defaultValue) {
+    return QCommandLineOption(name, QStringLiteral("%1 (%2).").arg(help, defaultValue), valueName,
+                              defaultValue);
+}
+
+// Accepts 1 to 65535. A non-number, "0" or "70000" is reported as given and yields 0.
+quint16 readPort(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    // toUShort gives 0 for whatever is no number or does not fit.
+    const quint16 port = text.toUShort();
+    if (port == 0)
+        lexiconConsole::status(QStringLiteral("bad port: %1").arg(text));
+    return port;
 }
 
 } // namespace
@@ -40,39 +49,40 @@
                        "wait N ms, \"#quit\" ends the host, other lines starting with \"#\" are "
                        "comments."));
     parser.addHelpOption();
-    const QCommandLineOption listenOption(QStringLiteral("listen"),
-                                          QStringLiteral("Port the atlas sends to (4243)."),
-                                          QStringLiteral("port"), QStringLiteral("4243"));
-    const QCommandLineOption atlasOption(QStringLiteral("connect"),
-                                         QStringLiteral("Port the atlas listens on (4242)."),
-                                         QStringLiteral("port"), QStringLiteral("4242"));
+    const QCommandLineOption listenOption =
+        optionWithDefault(QStringLiteral("listen"), QStringLiteral("Port the atlas sends to"),
+                          QStringLiteral("port"), QStringLiteral("4243"));
+    const QCommandLineOption atlasOption =
+        optionWithDefault(QStringLiteral("connect"), QStringLiteral("Port the atlas listens on"),
+                          QStringLiteral("port"), QStringLiteral("4242"));
     const QCommandLineOption scriptOption(QStringLiteral("script"),
                                           QStringLiteral("Lines to send, before standard input."),
                                           QStringLiteral("file"));
-    const QCommandLineOption codepageOption(QStringLiteral("codepage"),
-                                            QStringLiteral("Code page of the link (Windows-1252)."),
-                                            QStringLiteral("name"), QStringLiteral("Windows-1252"));
+    const QCommandLineOption codepageOption =
+        optionWithDefault(QStringLiteral("codepage"), QStringLiteral("Code page of the link"),
+                          QStringLiteral("name"), QStringLiteral("Windows-1252"));
     parser.addOptions({listenOption, atlasOption, scriptOption, codepageOption});
     // process() prints help or an option error and exits the program itself.
     parser.process(app);
 
-    quint16 listenPort = 0;
-    quint16 atlasPort = 0;
-    // Exit code 2 means bad arguments and 1 means the listener could not be opened.
-    if (!readPort(parser, listenOption, listenPort) || !readPort(parser, atlasOption, atlasPort))
-        return 2;
+    const quint16 listenPort = readPort(parser, listenOption);
+    if (listenPort == 0)
+        return kExitBadArguments;
+    const quint16 atlasPort = readPort(parser, atlasOption);
+    if (atlasPort == 0)
+        return kExitBadArguments;
     // The code page name is passed as Latin-1 bytes and is set before any link traffic starts.
     if (!gdrCodec::setCodePage(parser.value(codepageOption).toLatin1())) {
         lexiconConsole::status(
             QStringLiteral("unknown code page %1").arg(parser.value(codepageOption)));
-        return 2;
+        return kExitBadArguments;
     }
 
     // The host starts listening and connecting before any command line exists, so script lines
     // find the host already set up.
     lexiconHost host(listenPort, atlasPort);
     if (!host.start())
-        return 1;
+        return kExitNoListener;
     lexiconCommands commands;
     // The connections must exist before addScript, because addScript runs the script's lines at
     // once and signals emitted earlier would be lost.
@@ -80,7 +90,7 @@
     QObject::connect(&commands, &lexiconCommands::sigQuit, &host, &lexiconHost::quitWhenSent);
     if (parser.isSet(scriptOption) && !commands.addScript(parser.value(scriptOption))) {
         lexiconConsole::status(QStringLiteral("cannot read %1").arg(parser.value(scriptOption)));
-        return 2;
+        return kExitBadArguments;
     }
     // Standard input is watched only after the script is queued, so typed lines wait behind any
     // script lines still held up by a #sleep.
